The checks in the JSON tests repeat themselves. Whether ParseObject takes or refuses a text is asserted in two different spellings. Each row of the typed member table carries three bad flags that can be worked out from its other columns, and the loop juggles three more. The lowest int64_t, the flag that stays set and the read of a non-object all sit at the end of that same test and share one reused flag. Please make these checks shorter and uniform, and have those three cases reported separately. Every input and expectation checked today must still be checked.

The ParseObject checks ask one yes-or-no question in two ways. Some write EXPECT_TRUE or EXPECT_FALSE around ParseObject(...).has_value(), and others compare the result with std::nullopt. In the nesting test the two spellings alternate within a few lines, so the reader has to confirm that they mean the same thing before seeing which depths are accepted. The long lines also bury the part that matters, namely the argument to nested.

The member reads have a bigger version of the same problem. A row has a key, three optional values and then three bare booleans, str_bad, int_bad and bool_bad. In {"huge", {}, {}, {}, true, true, true} nothing at the row says which true belongs to which reader, and the struct has to be consulted to find out.

Those three booleans carry almost no information of their own. The header says that the flag is set when the member is present with another type, and that a null counts as missing. In the table this comes down to one fact per row: is the member present? If it is, a reader complains exactly when it returns no value. If it is not, no reader complains.

I check that against every row before relying on it. For "s" only the string reader has a value, and the flags are false, true, true. For "i" and "big" only the integer reader has one, and the flags are true, false, true. For "b" they are true, true, false. "huge", "f", "whole", "arr" and "o" have no value and three true flags, while "n" and "missing" have no value and three false ones. One column named present therefore reproduces all thirty-three flag expectations.

So I want two small helpers for the reads. Read takes one of the reader functions, calls it with a fresh flag and returns the value together with that flag as an Outcome, which is a std::pair. Want builds the expected Outcome from the value column and present, setting the flag to present && !value.has_value(). One EXPECT_EQ per reader then checks both halves. The reason for a fresh flag, that the readers set it but never reset it, moves into the comment on Read, where the flag now lives.

Two rows show that the outcome is unchanged. For "i", the loop today expects IntMember to give -42 with ib false, and StringMember to give nothing with sb true. With the helpers, Want(tc.integer, true) is the pair of -42 and false, and Want(tc.str, true) is the pair of an empty optional and true. For "n", present is false, so all three expected pairs are an empty optional and false, which is what the row says now.

Putting the expected flag through a rule has a cost, because a test that computes its expectations can hide a mistake in the computation. Here the rule is a single expression that restates the documented contract, and the value columns remain literal. A reader that forgets to complain about "huge" still fails, since its pair would hold false where Want gives true.

I considered one helper that does the two expectations itself instead of returning a pair. That would be slightly shorter, but a failure would then point at a line inside the helper, the same line for all three readers. With Read returning its result, the EXPECT_EQ stays in the loop, so a failure names the reader in its expression, and SCOPED_TRACE(tc.key) still names the row.

For ParseObject I add Accepts, which returns ParseObject(text).has_value(), and I use it wherever a check does not look at the parsed value. It takes a std::string_view, as ParseObject does. The "NUL after the object" row is a std::string of three bytes, so its length reaches the parser intact. The temporary strings that nested returns live until the end of the full expression, so the view does not dangle.

There is one small loss. When a refusal check written with EXPECT_EQ fails today, the framework can print the value that was wrongly accepted, whereas EXPECT_FALSE(Accepts(...)) only says that the text was taken. In the table of refused texts the why message still identifies the row, and the nesting checks show their arguments in the failed expression. I find that acceptable in return for a single form.

The tail of the typed read test is really three separate tests. It declares one flag, uses it for INT64_MIN, sets it to true for the check that a good read keeps an earlier complaint, and resets it to false for the read of an array. Anyone changing one of these has to follow the flag through the others. The typed read test also starts with an assertion on obj that would stop the whole function, although the lowest integer and the array have nothing to do with obj.

Each of the three therefore gets its own test. The INT64_MIN case goes through Read and expects Want<int64_t>(INT64_MIN, true), which is that value with the flag false. I also assert there that min has a value before it is dereferenced, which the present lines do not do. The array case expects Want<std::string>(std::nullopt, false), because nothing is found and nothing is complained about.

The check that an earlier complaint survives must not use Read, since its whole point is a flag that is already true before the call. It keeps a plain bool bad = true, calls StringMember directly and expects both "text" and a flag that is still true. It no longer shares obj with the table, so it parses a one-member object of its own holding the same "s" and "text".

On the language side, Read deduces its type from the function pointer, which works because the header declares each reader once, without overloads. Where Want receives a bare INT64_MIN or std::nullopt, the type has to be given explicitly, as nothing could be deduced from those arguments. The helpers use std::optional, std::string_view and std::pair, so I include their headers directly. Since the purpose is only to simplify, the thing to confirm afterwards is that the table still has its eleven keys and that each depth and bracket string in the nesting checks is the same as before.

@@ -8,20 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/nested_json.h"
 
 namespace yvo {
 namespace {
 
+// Whether ParseObject takes `text`, for the checks that do not look at the value.
+bool Accepts(std::string_view text) { return ParseObject(text).has_value(); }
+
+// The result of one typed member read: the value, and whether the bad flag was set.
+template <typename T>
+using Outcome = std::pair<std::optional<T>, bool>;
+
+// Calls `reader` with a flag of its own. The readers set a flag but never reset it, so a shared
+// one would carry a complaint into later reads.
+template <typename T>
+Outcome<T> Read(std::optional<T> (*reader)(const Json&, const char*, bool*), const Json& obj,
+                const char* key) {
+  bool bad = false;
+  std::optional<T> value = reader(obj, key, &bad);
+  return {value, bad};
+}
+
+// The outcome to expect from a reader that gives `value`. It complains exactly when the member is
+// `present`, which a null is not, and still gives no value.
+template <typename T>
+Outcome<T> Want(const std::optional<T>& value, bool present) {
+  return {value, present && !value.has_value()};
+}
+
 TEST(ParseObject, AcceptsOneObjectWithWhiteSpaceAround) {
   auto v = ParseObject(" \t\r\n{\"type\":\"hello\",\"n\":3,\"nested\":{\"a\":[1,2]}} \n");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["type"], "hello");
   EXPECT_EQ((*v)["nested"]["a"][1], 2);
-  EXPECT_TRUE(ParseObject("{}").has_value());
-  EXPECT_TRUE(ParseObject("{\"name\":\"J\xc3\xb8rn \xf0\x9f\x98\x80\"}").has_value());
+  EXPECT_TRUE(Accepts("{}"));
+  EXPECT_TRUE(Accepts("{\"name\":\"J\xc3\xb8rn \xf0\x9f\x98\x80\"}"));
 }
 
 TEST(ParseObject, Refuses) {
@@ -51,7 +78,7 @@
       {"NUL after the object", std::string("{}\0", 3)},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(ParseObject(tc.text), std::nullopt) << tc.why;
+    EXPECT_FALSE(Accepts(tc.text)) << tc.why;
   }
 }
 
@@ -64,25 +91,25 @@
     // {"a":[[]]}.
     return "{" + before + "\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  EXPECT_TRUE(ParseObject(nested(kMaxJsonDepth)).has_value());
-  EXPECT_EQ(ParseObject(nested(kMaxJsonDepth + 1)), std::nullopt);
+  EXPECT_TRUE(Accepts(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(Accepts(nested(kMaxJsonDepth + 1)));
   // Brackets in strings are text, also after an escaped quote.
-  EXPECT_TRUE(ParseObject(nested(kMaxJsonDepth, "\"s\":\"" + std::string(100, '[') + "\",")).has_value());
+  EXPECT_TRUE(Accepts(nested(kMaxJsonDepth, "\"s\":\"" + std::string(100, '[') + "\",")));
   // The escaped quote does not end the string, so the four brackets after it leave the depth alone
   // and level 65 is still reached.
-  EXPECT_EQ(ParseObject(nested(kMaxJsonDepth + 1, R"("s":"\"]]]]",)")), std::nullopt);
+  EXPECT_FALSE(Accepts(nested(kMaxJsonDepth + 1, R"("s":"\"]]]]",)")));
 }
 
 TEST(ParseObject, RefusesA64KiBMessageNested32KLevelsDeep) {
   for (const auto& m : testing::NestedMessages("{\"a\":", "}", 65536)) {
     SCOPED_TRACE(m.shape);
     ASSERT_EQ(m.text.size(), 65536u);
-    EXPECT_FALSE(ParseObject(m.text).has_value());
+    EXPECT_FALSE(Accepts(m.text));
   }
   // The brackets are never closed, but that is not what decides: the 64th '[' brings the depth to
   // 65 and the scan stops there, before any parsing.
-  EXPECT_FALSE(ParseObject("{\"a\":" + std::string(32768, '[') + "}").has_value());
-  EXPECT_FALSE(ParseObject(std::string(65536, '{')).has_value());
+  EXPECT_FALSE(Accepts("{\"a\":" + std::string(32768, '[') + "}"));
+  EXPECT_FALSE(Accepts(std::string(65536, '{')));
 }
 
 TEST(Encode, CompactSortedAndSafe) {
@@ -113,56 +140,53 @@
 
   struct Case {
     const char* key;
+    bool present;
     std::optional<std::string> str;
     std::optional<int64_t> integer;
     std::optional<bool> boolean;
-    bool str_bad, int_bad, bool_bad;
   };
   const Case cases[] = {
-      {"s", "text", {}, {}, false, true, true},
-      {"i", {}, -42, {}, true, false, true},
-      {"big", {}, INT64_MAX, {}, true, false, true},
-      {"huge", {}, {}, {}, true, true, true},
-      {"f", {}, {}, {}, true, true, true},
-      {"whole", {}, {}, {}, true, true, true},
-      {"b", {}, {}, true, true, true, false},
-      {"n", {}, {}, {}, false, false, false},  // null counts as missing
-      {"missing", {}, {}, {}, false, false, false},
-      {"arr", {}, {}, {}, true, true, true},
-      {"o", {}, {}, {}, true, true, true},
+      {"s", true, "text", {}, {}},
+      {"i", true, {}, -42, {}},
+      {"big", true, {}, INT64_MAX, {}},
+      {"huge", true, {}, {}, {}},
+      {"f", true, {}, {}, {}},
+      {"whole", true, {}, {}, {}},
+      {"b", true, {}, {}, true},
+      {"n", false, {}, {}, {}},  // null counts as missing
+      {"missing", false, {}, {}, {}},
+      {"arr", true, {}, {}, {}},
+      {"o", true, {}, {}, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.key);
-    // Fresh flags for each row, since the readers set a flag but never reset it; a shared one
-    // would carry a complaint into later rows.
-    bool sb = false, ib = false, bb = false;
-    EXPECT_EQ(StringMember(*obj, tc.key, &sb), tc.str);
-    EXPECT_EQ(IntMember(*obj, tc.key, &ib), tc.integer);
-    EXPECT_EQ(BoolMember(*obj, tc.key, &bb), tc.boolean);
-    EXPECT_EQ(sb, tc.str_bad);
-    EXPECT_EQ(ib, tc.int_bad);
-    EXPECT_EQ(bb, tc.bool_bad);
+    EXPECT_EQ(Read(StringMember, *obj, tc.key), Want(tc.str, tc.present));
+    EXPECT_EQ(Read(IntMember, *obj, tc.key), Want(tc.integer, tc.present));
+    EXPECT_EQ(Read(BoolMember, *obj, tc.key), Want(tc.boolean, tc.present));
   }
+}
 
+TEST(Members, IntMemberReadsTheLowestInt64) {
   // A negative number is parsed as signed, so IntMember returns it without the range check that
   // unsigned values go through.
   auto min = ParseObject(R"({"m": -9223372036854775808})");
-  bool bad = false;
-  EXPECT_EQ(IntMember(*min, "m", &bad), INT64_MIN);
-  EXPECT_FALSE(bad);
+  ASSERT_TRUE(min.has_value());
+  EXPECT_EQ(Read(IntMember, *min, "m"), Want<int64_t>(INT64_MIN, true));
+}
 
-  // A good read never clears an earlier complaint.
-  bad = true;
+TEST(Members, GoodReadKeepsAnEarlierComplaint) {
+  auto obj = ParseObject(R"({"s": "text"})");
+  ASSERT_TRUE(obj.has_value());
   // This lets a caller pass one flag to several reads and test it once at the end.
+  bool bad = true;
   EXPECT_EQ(StringMember(*obj, "s", &bad), "text");
   EXPECT_TRUE(bad);
+}
 
-  // Reads of something that is not an object find nothing.
-  bad = false;
+TEST(Members, ReadOfANonObjectFindsNothing) {
   // The flag stays false here, so the caller cannot tell a value that is no object from a missing
   // member.
-  EXPECT_EQ(StringMember(Json::array(), "s", &bad), std::nullopt);
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(Read(StringMember, Json::array(), "s"), Want<std::string>(std::nullopt, false));
 }
 
 }  // namespace
